Glyph drawings in the test fixtures can only give black or white pixels, and any mark other than `#` silently comes out white. Tests of the exact-white rule also need coloured, grey and almost white pixels. Let a drawing passed to `ImageFromRows` use `r`, `g`, `b`, `a` and `w` for red, green, blue, grey and near-white. Drawings made of `#` and `.` must give the same image as today.

`ImageFromRows` fills a 16 x 32 RGB32 image with white and then calls `setPixel` with `qRgb(0, 0, 0)` wherever the drawing has `#`. No other character is looked at, so a drawing has exactly one ink. That is too little for the rule these fixtures work by, where only exact white is clear and every other colour is set. To place a red or nearly white pixel, a test has to draw in black first and then recolour the image by coordinates. `tst_loadsave.cpp` starts an image called `colour` from `kFramedR`, and it probably does just that.

I want the drawing itself to say the colour, so I put the marks in a small table, `kInks`, with `InkOf` to look one up. `#` becomes the first entry and keeps `qRgb(0, 0, 0)`. The letters are `r`, `g` and `b` for the pure channels, `a` for grey at 192 per channel, and `w` for 254 per channel, one step below white. I could chain more comparisons inside the pixel loop, but a table keeps each mark next to its colour. A separate function for coloured drawings would need its own declaration and would repeat the same loop. I write the colours with `qRgb`, as the loop already does, and not as `COLORREF` literals, because the two types order their channels differently and `setPixel` takes a `QRgb`.

Take a first row of `#r.w`. At present pixel 0 is black and pixels 1 to 3 are white, because `r` and `w` are ignored. With the table, pixel 0 is still black, pixel 1 is `qRgb(255, 0, 0)`, pixel 2 is white and pixel 3 is `qRgb(254, 254, 254)`. When `RowsOf` draws that image again, the row begins `#...` today and will begin `##.#`, since it shows every colour but exact white as `#`. A coloured drawing therefore does not come back letter for letter, and the comment on `RowsOf` should say so.

A mark that is not in the table, `.` included, gives white from `InkOf`. The loop now sets those pixels too, but to the colour the fill has already put there, so the image is the same. The lookup is case-sensitive, so `R` stays white. The fill has to stay, because short or missing rows never reach `setPixel`. The loop bounds do not change either. The one risk is an existing drawing that uses one of the five letters and relies on it being white. The header describes only `#` and `.`, so I do not expect one, but it is worth a search through the tests.

A test should draw one row with all six inks and a `.`, and check each pixel's colour. It should also check that `RowsOf` gives `#` for the inks and `.` for the white pixel. The framed L should still come back from `RowsOf` equal to `kFramedL`.

@@ -115,6 +115,37 @@
     return text;
 }
 
+namespace {
+
+// A mark in a drawing and the colour it stands for.
+struct Ink {
+    char16_t mark;
+    QRgb colour;
+};
+
+// None of these is exact white, so each counts as a set pixel; 'w' misses white by one step in
+// every channel.
+constexpr Ink kInks[] = {
+    {u'#', qRgb(0, 0, 0)},        // black
+    {u'r', qRgb(255, 0, 0)},      // red
+    {u'g', qRgb(0, 255, 0)},      // green
+    {u'b', qRgb(0, 0, 255)},      // blue
+    {u'a', qRgb(192, 192, 192)},  // grey
+    {u'w', qRgb(254, 254, 254)},  // near-white
+};
+
+// Any mark without an ink of its own, '.' among them, is white.
+QRgb InkOf(QChar mark)
+{
+    for (const Ink& ink : kInks) {
+        if (mark == ink.mark)
+            return ink.colour;
+    }
+    return qRgb(255, 255, 255);
+}
+
+}  // namespace
+
 QImage ImageFromRows(const QStringList& rows)
 {
     QImage image(16, 32, QImage::Format_RGB32);
@@ -122,10 +153,8 @@
     // this fill; rows and columns beyond 16 x 32 are ignored.
     image.fill(Qt::white);
     for (int y = 0; y < 32 && y < rows.size(); ++y) {
-        for (int x = 0; x < 16 && x < rows[y].size(); ++x) {
-            if (rows[y][x] == u'#')
-                image.setPixel(x, y, qRgb(0, 0, 0));
-        }
+        for (int x = 0; x < 16 && x < rows[y].size(); ++x)
+            image.setPixel(x, y, InkOf(rows[y][x]));
     }
     return image;
 }
@@ -136,7 +165,7 @@
 }
 
 // Follows the image's own size, and draws every colour but exact white as '#', so a grey pixel
-// shows as ink.
+// shows as ink. The colour letters of a drawing therefore come back as '#' too.
 QStringList RowsOf(const QImage& image)
 {
     QStringList rows;
